LinearResampler should keep an exact position for rate pairs whose ratio has no exact binary value. Today process() adds a rounded step for each output sample, so the position drifts. A sample that falls exactly on the last input sample of a batch can be held back until the next batch, or lost if the stream ends there. Output positions also depend slightly on how the stream is cut. Each batch should deliver all output samples its input reaches, at the same positions for any batch sizes. Callers may then receive a sample one batch earlier, and values may change by rounding.

The class exists to turn a stream that arrives in batches into one continuous output stream, so the only thing that really matters in process() is where the next output sample lies. At present that place is m_position, a double in units of input samples, and the loop moves it by adding m_step after every output sample. m_step is the input rate divided by the output rate, also as a double.

For 8000 to 16000 the step is 0.5, which a double holds exactly, so the example in the comment above the loop works out perfectly. Many other pairs are different. From 44100 to 48000 the ratio is 147/160, and 160 contains the factor 5, so the quotient has no finite binary form. The step is already rounded when the constructor stores it, and each addition in the loop can round again.

The size of that error is tiny and I do not expect anyone to hear it as a pitch change. The trouble is the comparison at the end of a batch. The loop runs while m_position is at most available, and an output sample that belongs exactly on the last input sample has a position equal to available. An error in the last bit is enough to push it over that limit.

A pair with step 0.7 shows this, for example 7000 to 10000. Take a first batch of eight samples, 0 to 7. The first becomes m_previous, so available is 7, and output samples belong at 0, 0.7, 1.4 and so on up to 7.0, which makes eleven. Adding the double 0.7 ten times gives 7.000000000000001, which is greater than 7. The present loop therefore stops after ten samples, and the last one delivered is about 6.3.

The position left for the next call is then about 8.9e-16 instead of 0.7. If the next batch is the single sample 8, the present code delivers two samples, 7 and about 7.7, where only the second one had to wait for that input. If no further batch comes, the sample with value 7 is never delivered. With an exact position the first batch gives eleven samples ending in 7, and the second batch gives just the one at about 7.7.

The error can also go the other way. From 16000 to 48000, six additions of the rounded third give 1.9999999999999998 instead of 2. The count does not suffer there, but the code interpolates almost all the way to a sample on which it should land. Subtracting available at the end of a batch also changes the magnitude at which later additions round, so the same stream can get slightly different fractions depending on how it is cut.

Both rates are integers, so the position never needs to be inexact. Every output position is a multiple of the input rate divided by the output rate, which means that it is a whole number of parts of size 1/m_outputRate. I split it into a count of input samples and a remainder in those parts. One step adds m_inputRate / m_outputRate to the first and m_inputRate % m_outputRate to the second, with a carry when the remainder reaches the output rate. All of that is integer arithmetic.

The obvious smaller remedy is a tolerance in the loop condition, so that 7.000000000000001 still counts as 7. I do not want that. The tolerance would be a guess, the position would still drift, and a position just above available would need special care so that the code does not read past the batch. Recomputing the position from an output counter would avoid the accumulation, but it needs a counter that lives across calls and grows with the stream.

The state between calls is the double m_position, and its declared meaning is the position of the next output sample relative to m_previous, in input samples. I keep that meaning, so the class declaration stays as it is. At the start of a call I multiply by the output rate and round to the nearest integer, and at the end I divide the integer total by the output rate. The loop stops at the first position beyond available, so what is carried over is at most one step, which is at most m_inputRate parts. With int rates that is far below the point where the rounding of one division and one multiplication could reach half a part, so the integer comes back exactly.

The loop condition becomes the exact form of the present one: the whole part is below available, or it equals available and the remainder is zero. The present check for fraction > 0.0 inside the loop cannot fire, because a position that is at most available and whose floor is available has no fraction. The new condition states this directly, so the branch for the last sample only has to output a. The interpolation formula stays the same, with the fraction computed as the remainder divided by the output rate.

When the rate goes down, a step can be longer than a batch. If the position already lies beyond the batch, the loop does not run, available is subtracted from the whole part, and the remainder of the distance carries over, as it does today. The whole part cannot become negative, because the loop only ends once the position is beyond available. A first batch of one sample has available equal to 0 and still produces that one sample, since the position is then 0 with a zero remainder.

m_step remains useful for reserving space. The reservation only has to be about right, and it already adds two spare elements, so a rounded quotient does no harm there. The comment at the constructor has to change, though, because the loop no longer advances by m_step. Raising rates below 1 to 1 still matters for the loop, since it keeps the output rate a valid divisor and makes the integer step greater than zero.

For callers the interface stays the same, but results can differ in two small ways. A batch may contain a sample that used to arrive with the following one, and interpolated values may differ by rounding. The audio device code passes each captured or played batch through process() and uses whatever number of samples comes back, so this should suit it. The existing test that compares one whole call with a batched one asks for exactly the property that the integer position provides.

A test should pin the 7000 to 10000 case: eight samples 0 to 7 give eleven outputs with the last equal to 7, and a following batch with the sample 8 gives one output near 7.7. A second useful test runs a long finite signal from 44100 to 48000 once as a whole and once in uneven batches, including batches of one sample, and compares the results for exact equality. The 8000 to 16000 example from the comment is worth keeping as a check that the simple ratios still behave as described.

@@ -3,7 +3,9 @@
  * stream. The conversions keep no state: toMono reads interleaved frames through readSample,
  * fromMono writes them through writeSample, and both walk the buffer one sample at a time.
  * LinearResampler does carry state, its position and the last input sample, so each stream needs
- * its own instance and its batches in order.
+ * its own instance and its batches in order. Its position is always a whole number of parts of one
+ * input sample, with as many parts to a sample as the output rate says, so it is advanced in
+ * integers and does not drift.
  */
 #include "platform/media/audio_sample_conversion.h"
 
@@ -71,6 +73,39 @@
     }
 }
 
+// A distance in the input stream: whole input samples and a remainder in parts of 1/rate, where
+// rate is the output rate. Every output sample lies on such a part, so no rounding is involved.
+struct StreamPosition {
+    qint64 whole;
+    qint64 parts; // 0 ... rate - 1
+};
+
+// The exact position behind a double in input samples. The double was rounded when it was stored,
+// by far less than half a part, so the nearest part is the one that was meant.
+StreamPosition readPosition(double position, int rate)
+{
+    const qint64 total = std::llround(position * static_cast<double>(rate));
+    return {total / rate, total % rate};
+}
+
+// The position as a double in input samples, for keeping between two batches.
+double storePosition(const StreamPosition &position, int rate)
+{
+    const qint64 total = position.whole * rate + position.parts;
+    return static_cast<double>(total) / static_cast<double>(rate);
+}
+
+void advancePosition(StreamPosition &position, const StreamPosition &step, int rate)
+{
+    position.whole += step.whole;
+    position.parts += step.parts;
+    // Both remainders are below rate, so at most one whole sample is carried.
+    if (position.parts >= rate) {
+        position.parts -= rate;
+        ++position.whole;
+    }
+}
+
 } // namespace
 
 namespace AudioSampleConversion {
@@ -119,8 +154,9 @@
 
 } // namespace AudioSampleConversion
 
-// Rates below 1 count as 1, which keeps the step finite and above zero, so the loop in process()
-// moves forward.
+// Rates below 1 count as 1. That keeps m_step finite and above zero, and it lets process() divide
+// by the output rate and take an integer step above zero, so its loop moves forward. m_step itself
+// is a rounded quotient and must not be summed up to find a position.
 LinearResampler::LinearResampler(int inputRate, int outputRate)
     : m_inputRate(std::max(1, inputRate)), m_outputRate(std::max(1, outputRate)),
       m_step(static_cast<double>(m_inputRate) / static_cast<double>(m_outputRate))
@@ -142,6 +178,7 @@
     if (input.isEmpty()) {
         return out;
     }
+    // Only an estimate of the number of output samples, so the rounded m_step is good enough.
     out.reserve(static_cast<qsizetype>(static_cast<double>(input.size()) / m_step) + 2);
     // Index -1 is the last sample of the previous batch; m_position counts from there.
     qsizetype start = 0;
@@ -154,26 +191,32 @@
         m_position = 0.0;
     }
     const qsizetype available = input.size() - start; // samples after m_previous
+    const StreamPosition step{m_inputRate / m_outputRate, m_inputRate % m_outputRate};
+    StreamPosition position = readPosition(m_position, m_outputRate);
     // From 8000 to 16000 the step is 0.5. A first batch {0, 1} gives 0, 0.5 and 1 and leaves
     // position 0.5; a next batch {2} then gives 1.5, between the batches, and 2.
-    while (m_position <= static_cast<double>(available)) {
-        const auto whole = static_cast<qsizetype>(std::floor(m_position));
-        const double fraction = m_position - static_cast<double>(whole);
+    // From 7000 to 10000 the step is 0.7, which a double cannot hold: ten of them add up to a
+    // little more than 7, and the output sample on input sample 7 would miss its batch. In
+    // integers the position is 7 exactly.
+    while (position.whole < available || (position.whole == available && position.parts == 0)) {
+        const auto whole = static_cast<qsizetype>(position.whole);
         const float a = whole == 0 ? m_previous : input[start + whole - 1];
         if (whole == available) {
-            if (fraction > 0.0) {
-                break;
-            }
+            // Exactly on the last sample of the batch, so no successor is needed.
             out.push_back(a);
         } else {
             const float b = input[start + whole];
+            const double fraction =
+                static_cast<double>(position.parts) / static_cast<double>(m_outputRate);
             out.push_back(static_cast<float>(a + (b - a) * fraction));
         }
-        m_position += m_step;
-    }
-    // Rebased on the new m_previous. When the rate goes down the position may lie beyond this
-    // batch, and the remainder skips samples of the next one.
-    m_position -= static_cast<double>(available);
+        advancePosition(position, step, m_outputRate);
+    }
+    // Rebased on the new m_previous. The loop ends beyond the last sample, so the whole part stays
+    // at 0 or above. When the rate goes down the position may lie well beyond this batch, and the
+    // remainder skips samples of the next one.
+    position.whole -= available;
+    m_position = storePosition(position, m_outputRate);
     m_previous = input.last();
     return out;
 }
